When a check in the recorder tests fails, the failure should stay with its own case and say what happened. Today an unexpected number of messages is left in the sink, so later message checks fail as well, and the looped refusal cases do not say which input was at fault. In the preset codec test, messages go unchecked after the cancelled start and after the last recording. In the write-failure test, an exception in the forked child can return into the test runner, and other failures show up only as a bare exit number. Keep every existing check.

The weakness starts in ExpectOneMessage. It asserts that sink.Messages holds exactly one entry, compares that entry, and clears the list last. A failed ASSERT_EQ returns only from the helper, so the calling test carries on while the list keeps its contents. A count above one therefore fails the check it belongs to and also the message checks that follow in the same test.

The loop over malformed first frames shows this well. Suppose AVIStart raises two messages for the empty DibFrame and one for each of the other three frames. With the present helper the list has 2 entries at the first check and is not cleared, so it has 3, 4 and 5 entries at the next three. All four checks fail, although only one input misbehaves. With the list taken before the comparison, the counts are 2, 1, 1 and 1, and only the first check fails.

I therefore want the helper to take the messages out of the sink first and to assert on its own copy. Moving the clear() in front of the assertion is not enough on its own, because the assertion needs the contents. Swapping the list into a local vector gives both: the sink is empty again whatever the outcome, and the copy is still there for the failure output. That output can then quote the texts, which the present size assertion does not show.

The encoder test needs the opposite check, that no message was raised, and it has the same flaw. It looks at sink.Messages.empty(), prints just the first text when that fails, and leaves the list filled. The same test later tries an odd frame size, where x264 is expected to give one message, so a leftover would disturb that check too. A small ExpectNoMessage built on the same taking step covers this. Where an emptiness check is the last message check of its test, a leftover harms no later check, so I leave those as they are.

Even with separate counts, a failure inside a loop does not say which iteration it comes from. The four malformed frames all expect the same text and icon, and so do the two pixel blocks that are one byte too short or too long. SCOPED_TRACE fits here, since the encoder test already uses it for its frames. I pair each DibFrame with a short name and trace that name, and I trace a description of the pixel block in the other loop. The frames themselves and their order stay the same.

The preset test has a related gap. Clearing the preset makes the start of n.avi ask for options and be cancelled, and the test checks the refusal and the Asked counter but not the message. The recorder created afterwards shares the same sink, and nobody looks at what it says. I want the cancel message checked and taken right after the start, and the sink checked for emptiness once the second recorder has been destroyed.

One precaution is needed there. Earlier in that test an unknown codec name is refused, and the interface promises only a false result with nothing changed; it does not say whether a message is raised. I should not pin that down by accident. Clearing the sink just before the n.avi start limits the check to that start. The cancelled start itself is known to give kMsgUserCanceled with the Information icon. The recording that follows is closed by the destructor, which ends it as AVIend would, so a movie that closes properly should leave the sink empty.

The forked child has the more serious containment problem. Its code runs directly in the test body, so an exception such as std::bad_alloc would unwind out of the body before any _exit is reached. GoogleTest catches exceptions by default, so the child would then destroy its fixture, probably deleting the temporary folder it shares with the parent, and continue with the remaining tests under a 200 KB file-size limit. The parent meanwhile waits, and may then find its files missing for a reason that has nothing to do with the recorder.

I could wrap the child's code in try and catch, but a noexcept lambda is shorter and cannot be bypassed by a later statement in it. If something throws, std::terminate ends the child with a signal, the fixture's destructor does not run on the way, and the existing WIFEXITED assertion in the parent fails. Printing the signal number there makes the cause recognisable. Code outside the lambda in the child is limited to one write call and _exit, neither of which throws.

The exit numbers 10 to 13 are the other part of this. If the recording cannot start, the parent today reports that WEXITSTATUS is 10 instead of 0, and LastError() is lost with the child. I want the lambda to return a sentence, empty when all is well, and the child to send it through a pipe. The same case then shows "no start: " followed by the recorder's own explanation. A pipe suits this because RLIMIT_FSIZE applies to files, whereas standard error may be redirected to a log file that already exceeds the limit.

The order of operations around the pipe matters. The parent must close its own writing end before it reads, otherwise it never sees the end of the data and hangs. The child sends at most a short text, so it does not block on a full pipe, and when it exits its writing end closes and the read loop finishes. Only then does the parent call waitpid. Exit status 0 now means that the report was sent completely, so the parent has to check both the text and the status.

The conditions in the child remain the same: the recording starts, it stops before 100 frames, it leaves exactly one kMsgErrorWriting message with the Information icon, and FrameCounter() equals the number of frames added. The parent still compares the folder's names and the old bytes of full.avi. No separate test of the helpers seems worthwhile. What deserves a trial by hand is a throw placed temporarily in the lambda, to confirm that the parent reports a signal and that the folder survives.

@@ -28,10 +28,27 @@
   void Add(int from, int to, int w = 16, int h = 8) {
     for (int i = from; i < to; ++i) recorder.AVIAdd(SyntheticFrame(w, h, i).View());
   }
+  // Takes the messages raised since the last check out of the sink. The checks below compare what
+  // was taken, so a wrong message fails the check it belongs to and not the ones after it.
+  std::vector<Message> TakeMessages() {
+    std::vector<Message> taken;
+    taken.swap(sink.Messages);
+    return taken;
+  }
+  // The quoted texts, for failure output.
+  static std::string Texts(const std::vector<Message>& messages) {
+    std::string texts;
+    for (const Message& message : messages) texts += "\"" + message.Text + "\" ";
+    return texts;
+  }
+  void ExpectNoMessage() {
+    const std::vector<Message> got = TakeMessages();
+    EXPECT_TRUE(got.empty()) << Texts(got);
+  }
   void ExpectOneMessage(const std::string& text, MessageIcon icon) {
-    ASSERT_EQ(sink.Messages.size(), 1u);
-    EXPECT_EQ(std::tuple(sink.Messages[0].Text, sink.Messages[0].Icon), std::tuple(text, icon));
-    sink.Messages.clear();
+    const std::vector<Message> got = TakeMessages();
+    ASSERT_EQ(got.size(), 1u) << Texts(got);
+    EXPECT_EQ(std::tuple(got[0].Text, got[0].Icon), std::tuple(text, icon));
   }
   TempFolder folder;
   RecordingSink sink;
@@ -54,7 +71,7 @@
   Add(0, 6, kW, kH);
   EXPECT_EQ(recorder.FrameCounter(), 6);
   recorder.AVIend();
-  EXPECT_TRUE(sink.Messages.empty()) << sink.Messages.front().Text;
+  ExpectNoMessage();
   EXPECT_EQ(options.Asked, 1);
   EXPECT_FALSE(recorder.IsRecording());
   const ProbedMovie movie = ProbeMovie(folder.File("movie.avi"));
@@ -121,8 +138,13 @@
   const auto good = SyntheticFrame(16, 8, 0);
   auto wrongDepth = good;
   wrongDepth.Info[14] = 32;
-  for (const DibFrame& frame : {DibFrame{}, DibFrame{good.Info, std::span(good.Pixels).first(100)},
-                                DibFrame{std::span(good.Info).first(20), good.Pixels}, DibFrame{wrongDepth.Info, good.Pixels}}) {
+  const std::pair<const char*, DibFrame> badFrames[] = {
+      {"empty frame", DibFrame{}},
+      {"pixels cut short", DibFrame{good.Info, std::span(good.Pixels).first(100)}},
+      {"header cut short", DibFrame{std::span(good.Info).first(20), good.Pixels}},
+      {"32 bits per pixel", DibFrame{wrongDepth.Info, good.Pixels}}};
+  for (const auto& [name, frame] : badFrames) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(recorder.AVIStart(folder.File("m.avi"), 10, frame));
     ExpectOneMessage("Could not load first bitmap file in list!", MessageIcon::Exclamation);
   }
@@ -157,6 +179,7 @@
 
 TEST_F(Recorder, AFirstFrameWhosePixelsDoNotFitItsHeaderStartsNoMovie) {
   for (const bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "one byte too many" : "one byte too few");
     auto first = SyntheticFrame(16, 8, 99);
     if (longer) first.Pixels.push_back(0); else first.Pixels.pop_back();
     EXPECT_FALSE(recorder.AVIStart(folder.File("m.avi"), 10, first.View()));
@@ -199,7 +222,9 @@
   EXPECT_EQ(ProbeMovie(folder.File("m.avi")).Codec, "mjpeg");
   EXPECT_EQ(ReadAviHeaders(folder.File("m.avi")).Rate, 30u);  // at most 30 frames per second
   ASSERT_TRUE(recorder.AVICodec(""));
+  sink.Messages.clear();  // only what the next start says counts
   EXPECT_FALSE(Start("n.avi"));
+  ExpectOneMessage(kMsgUserCanceled, MessageIcon::Information);
   EXPECT_EQ(options.Asked, 1);
   CompressionOptions spaced = OptionsFor("mpeg4");
   spaced.KeyFramesOn = spaced.DataRateOn = true;
@@ -211,6 +236,7 @@
     ASSERT_TRUE(ended.AVIStart(folder.File("k.avi"), 0, SyntheticFrame(32, 16, 0).View()));
     for (int i = 0; i < 5; ++i) ended.AVIAdd(SyntheticFrame(32, 16, i).View());
   }
+  ExpectNoMessage();
   const ProbedMovie movie = ProbeMovie(folder.File("k.avi"));
   EXPECT_EQ(movie.Packets, 5);
   EXPECT_TRUE(movie.AllKey);
@@ -220,27 +246,45 @@
 // A disk that fills up during the recording, played by a file-size limit in a child process.
 TEST_F(Recorder, WriteFailureReportsAndLeavesNoHalfWrittenMovie) {
   WriteBytes(folder.File("full.avi"), {'o', 'l', 'd'});
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Runs in the child and returns what went wrong, empty when all is well. It is noexcept so that
+  // an exception ends the child here: back in the test runner, the child would delete the folder
+  // it shares with the parent and run the remaining tests.
+  const auto recordOntoAFullDisk = [this]() noexcept -> std::string {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = 200 * 1024;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    if (!Start("full.avi", 160, 120)) _exit(10);
+    if (!Start("full.avi", 160, 120)) return "no start: " + recorder.LastError();
     int added = 0;
     for (; recorder.IsRecording() && added < 100; ++added) Add(added, added + 1, 160, 120);
     recorder.AVIend();  // ignored: the failure closed the recording
     Add(0, 1, 160, 120);
-    if (added >= 100) _exit(11);
-    if (sink.Messages.size() != 1 || sink.Messages[0].Text != kMsgErrorWriting ||
-        sink.Messages[0].Icon != MessageIcon::Information)
-      _exit(12);
-    _exit(recorder.FrameCounter() == added ? 0 : 13);
-  }
+    if (added >= 100) return "still recording after 100 frames";
+    const std::vector<Message> said = TakeMessages();
+    if (said.size() != 1 || said[0].Text != kMsgErrorWriting || said[0].Icon != MessageIcon::Information)
+      return "not just the write message with its icon: " + Texts(said);
+    if (recorder.FrameCounter() != added)
+      return std::to_string(added) + " frames added, counted " + std::to_string(recorder.FrameCounter());
+    return {};
+  };
+  int report[2];  // a pipe: the file-size limit does not touch it
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const std::string wrong = recordOntoAFullDisk();
+    const ssize_t sent = ::write(report[1], wrong.data(), wrong.size());
+    _exit(sent == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+  }
+  ::close(report[1]);  // or the reading below would never end
+  std::string wrong;
+  char part[256];
+  for (ssize_t n; (n = ::read(report[0], part, sizeof(part))) > 0;) wrong.append(part, static_cast<size_t>(n));
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(wrong, "");
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Names(folder), Strings{"full.avi"});
   EXPECT_EQ(ReadBytes(folder.File("full.avi")), (Bytes{'o', 'l', 'd'}));
